The code in Output.cpp that turns a sheet into table lines, CSV or a JSON array, and that narrows it to the chosen columns, builds most of its lists in the same outdated way: declare an empty list, loop, append, use it afterwards. What each list holds only becomes clear after reading the loop. The table writer also tests twice whether a column is listed, and headings and cells line up only while both tests agree. Please make these places state directly what each list is made from, and decide once which columns a table shows. Output and error messages must stay exactly as they are.

The places I want to touch all do one thing: they take a list and produce another list with one result per element. csvLines makes the heading from the columns and the fields from a row, columnIndexes makes the known keys and then the indexes, chosen makes columns and rows, and addList makes a JSON array from the rows. Each of them declares an empty container, loops over the source and appends.

None of these loops is wrong. The weakness is that the declaration says nothing about the content. In csvLines, `QStringList heading;` is an empty list that stays mutable until the end of the function, and the fact that it holds the column keys stands two lines further down. columnIndexes builds the same list of keys with the same loop under the name `known`. A reader has to check each loop for a condition or an early exit before concluding that it is a plain element-by-element conversion.

tableLines has the more serious form of the problem. It tests `isListed` once in the loop that fills `headings`, and again for every cell in the nested loop that fills `rows`. The present comment says that the same test on each row keeps the cells aligned with the headings. So the alignment rests on two conditions in two loops staying identical. Someone who changes one and forgets the other shifts cells under the wrong titles, and the compiler does not object.

I introduce one small function template, `converted`, in the anonymous namespace. It takes the result type as an explicit template argument, then the source items and a conversion, and it appends the conversion's result for each item in order. A call such as `converted<QStringList>(sheet.columns, &Column::key)` then reads as what it is: the keys of the columns. The result can be passed on directly or bound to a const variable.

The conversion goes through `std::invoke`, so that a pointer to a data member works as well as a function or a lambda. That matters for the key lists, where a lambda returning `column.key` would be longer than the thing it expresses. std::invoke is C++17, which the program already requires because Output.h uses std::optional, and that header also includes <functional>. I take the conversion by value, as the standard algorithms do, so that `csvText` decays to an ordinary function pointer.

The obvious alternative is std::transform with std::back_inserter. It would modernise the loops only in name: the empty container still has to be declared first, and each call needs a begin, an end and an inserter. The declaration would remain as uninformative as it is now. A template that returns the finished list removes exactly that step, and it is short enough to understand at a glance.

For tableLines I compute the indexes of the listed columns once, in `listed`, and derive both the headings and the cells of each row from it. This remains an ordinary loop, because it filters and does not convert, and `converted` deliberately has no notion of skipping an item. With the indexes in one list, the headings and the cells cannot disagree about which columns are shown. The comment on the repeated test becomes false, so it has to describe the shared indexes instead.

Take a sheet whose columns have the keys id, note and time, where note is not listed, and a row with the texts A1, dry and T1. Today the heading loop skips note, and the cell loop skips it again, which leaves A1 and T1. With the new code `listed` is 0 and 2, the headings are made from columns 0 and 2, and the row gives cells 0 and 2, again A1 and T1. What reaches `table::listLines` is the same, and for CSV all three fields are still written, since csvLines does not look at `isListed`.

Now take the same sheet with time and id chosen, in that order. columnIndexes gives 2 and 0 today and does so afterwards, so chosen yields the columns time and id and the row T1, A1. If the user asks for Id instead, `known.indexOf` returns -1 and the Failure says that there is no column "Id" and that known are id, note, time. The throw moves into a lambda, but it propagates through `converted` just as it leaves the loop now, and it still happens at the first unknown key.

The edge cases follow from the loop inside `converted`. A sheet without rows gives an empty list of rows, and in addList an empty QJsonArray, which is also what the present code serialises. A key given twice yields its index twice, because nothing is deduplicated. The fields of a CSV record still come from the row itself and not from the column count, so a row of unusual length is written as it is today. Cells are also converted in the same order, row by row, so `zone` is passed to tableText in the same sequence as before.

Types need some attention. QVariantList holds QVariant, and the lambda in chosen returns `row[index]` by value as a QVariant, so the append takes it as one element even when the cell itself contains a list. For the JSON array, jsonObject returns a QJsonObject, which converts implicitly to the QJsonValue that `append` expects, as it does now. The headings need an explicit `table::Heading{...}`, because a lambda cannot return a bare brace list without a declared return type.

One small thing is lost: tableLines reserves space for its rows today, and `converted` does not reserve. I could not put a reserve into the template without excluding QJsonArray, which has none. QVector grows geometrically, so the cost is a few reallocations of implicitly shared lists, which is probably negligible beside formatting the cells. I prefer one simple template to a special case for that.

Nothing changes for callers. The commands pass sheets to addList for points, changes and subcategories, and the signatures of addList and chosen stay as they are, so Output.h needs no change. The `return` and the `break`-free switch structure in addList also stay, because the JSON case only builds its array differently.

A test should pin the behaviour that this restructuring could disturb. The most useful sheet has an unlisted column between two listed ones, because a mistake with the indexes would then show as a shifted cell. I would check it as a table, as CSV and as JSON, then again with columns chosen in reverse order and with one key repeated. An unknown key should still give the BadInput failure with its full text, and a sheet without rows should still give an empty JSON array and a CSV heading alone. All of these checks hold for the present code too, so they can be written first.

@@ -43,6 +43,18 @@
 namespace {
 
 using Zone = std::function<QTimeZone()>;
+
+// A list of what the conversion gives for each item, in the items' order. The conversion may be a
+// function or a pointer to a member.
+template <typename List, typename Items, typename Conversion>
+List converted(const Items& items, Conversion conversion)
+{
+    List list;
+    for (const auto& item : items) {
+        list.append(std::invoke(conversion, item));
+    }
+    return list;
+}
 
 // The number in twelve digits; a text that is none as it is.
 QString roundedText(const QVariant& cell)
@@ -131,19 +143,11 @@
 
 QByteArray csvLines(const Sheet& sheet)
 {
-    QStringList heading;
-    for (const Column& column : sheet.columns) {
-        heading.append(column.key);
-    }
     // The heading is the keys, and CSV writes every column, listed or not, including those only
     // for programs.
-    QString lines = csv::record(heading);
+    QString lines = csv::record(converted<QStringList>(sheet.columns, &Column::key));
     for (const QVariantList& row : sheet.rows) {
-        QStringList fields;
-        for (const QVariant& cell : row) {
-            fields.append(csvText(cell));
-        }
-        lines += csv::record(fields);
+        lines += csv::record(converted<QStringList>(row, csvText));
     }
     return lines.toUtf8();
 }
@@ -151,12 +155,8 @@
 // Where the columns with these keys stand.
 QVector<int> columnIndexes(const QVector<Column>& columns, const QStringList& keys)
 {
-    QStringList known;
-    for (const Column& column : columns) {
-        known.append(column.key);
-    }
-    QVector<int> indexes;
-    for (const QString& key : keys) {
+    const auto known = converted<QStringList>(columns, &Column::key);
+    return converted<QVector<int>>(keys, [&known](const QString& key) {
         // Keys match exactly, case included; a key given twice shows its column twice.
         const int index = known.indexOf(key);
         if (index < 0) {
@@ -164,9 +164,8 @@
                           QStringLiteral("--columns: there is no column \"%1\"; known are %2")
                               .arg(key, known.join(QStringLiteral(", "))));
         }
-        indexes.append(index);
-    }
-    return indexes;
+        return index;
+    });
 }
 
 table::Layout tableLayout()
@@ -177,25 +176,23 @@
 
 QByteArray tableLines(const Sheet& sheet, const Zone& zone)
 {
-    QVector<table::Heading> headings;
-    for (const Column& column : sheet.columns) {
-        // Only listed columns get headings; the same test on each row below keeps the cells
-        // aligned with them.
-        if (column.isListed) {
-            headings.append({column.title, column.isFixed, column.dispensability});
+    // Only listed columns are shown; the headings and the cells of each row are taken by the same
+    // indexes, which keeps them aligned.
+    QVector<int> listed;
+    for (int index = 0; index < sheet.columns.size(); ++index) {
+        if (sheet.columns[index].isListed) {
+            listed.append(index);
         }
     }
-    QVector<QStringList> rows;
-    rows.reserve(sheet.rows.size());
-    for (const QVariantList& row : sheet.rows) {
-        QStringList texts;
-        for (int column = 0; column < sheet.columns.size(); ++column) {
-            if (sheet.columns[column].isListed) {
-                texts.append(tableText(row[column], sheet.columns[column], zone));
-            }
-        }
-        rows.append(texts);
-    }
+    const auto headings = converted<QVector<table::Heading>>(listed, [&sheet](int index) {
+        const Column& column = sheet.columns[index];
+        return table::Heading{column.title, column.isFixed, column.dispensability};
+    });
+    const auto rows = converted<QVector<QStringList>>(sheet.rows, [&](const QVariantList& row) {
+        return converted<QStringList>(listed, [&](int index) {
+            return tableText(row[index], sheet.columns[index], zone);
+        });
+    });
     return table::listLines(headings, rows, tableLayout()).toUtf8();
 }
 
@@ -250,21 +247,17 @@
     }
     const QVector<int> indexes = columnIndexes(sheet.columns, m_columns);
     Sheet result;
-    for (const int index : indexes) {
+    result.columns = converted<QVector<Column>>(indexes, [&sheet](int index) {
         Column column = sheet.columns[index];
         // Chosen columns are always in the table, in the user's order, and are never dropped for
         // width.
         column.isListed = true;
         column.dispensability = 0;
-        result.columns.append(column);
-    }
-    for (const QVariantList& row : sheet.rows) {
-        QVariantList cells;
-        for (const int index : indexes) {
-            cells.append(row[index]);
-        }
-        result.rows.append(cells);
-    }
+        return column;
+    });
+    result.rows = converted<QVector<QVariantList>>(sheet.rows, [&indexes](const QVariantList& row) {
+        return converted<QVariantList>(indexes, [&row](int index) { return row[index]; });
+    });
     return result;
 }
 
@@ -279,10 +272,9 @@
         m_content += tableLines(sheet, m_zone);
         return;
     case OutputForm::Json: {
-        QJsonArray array;
-        for (const QVariantList& row : sheet.rows) {
-            array.append(jsonObject(sheet, row));
-        }
+        const auto array = converted<QJsonArray>(sheet.rows, [&sheet](const QVariantList& row) {
+            return jsonObject(sheet, row);
+        });
         m_content += QJsonDocument(array).toJson();
         return;
     }
